The ground block's encoder and decoder state the limits of the same fields separately. The gradient angle's range is written as degrees for the encoder and as a biased word for the decoder, and the largest gradient shape and picture fit are bare numbers inside one long condition. Whoever widens a range or adds a value has to find these places by hand, and a miss makes a good card read as damaged. State the angle and band ranges once for both directions, and name the largest accepted value of every enum field. The stored bytes and the accepted blocks must stay exactly as they are.

The block has no field names in it, so the encoder and the decoder have to agree on order, scale and limits. The order is easy to compare, because both functions go through the fields from top to bottom. The limits are harder to compare, because the two functions express them differently.

The gradient's angle is the clearest case. EncodeGroundBlock clamps it with the literals -360.0 and 360.0, multiplies by kTenths, rounds, and adds kAngleBias. DecodeGroundBlock compares the word with kMaxAngleWord and later subtracts kAngleBias. So the range is in the encoder as degrees and in the decoder as twice the bias, and nothing ties the two together. If someone widens the literals alone, the encoder writes words above 7200, and the decoder refuses the whole block.

The enum fields have a similar problem. kLastKind and kLastEdge are named, and their comment warns that a value added after Picture or Right is refused until they move. GradientShape and PictureFit have the same kind of limit, but theirs are the bare comparisons shape > 1 and fit > 1 in the middle of a three-line condition. The comment does not mention them, so a third PictureFit would be written without complaint and then refused on reading.

The decoder also handles most fields in three separate steps: a raw local, a term in the condition, and a cast or division further down. The comment there has to explain that the checks come before the casts. Nothing but care makes sure that each cast has its check, and the distance between them makes a slip easy to overlook.

What I want is one place for each fact. For the two numbers that is a small TenthsRange with low and high in tenths, one for the angle and one for the band. WriteTenths clamps to the range and stores the distance from low. ReadTenths refuses a word greater than high - low and adds low back. The bias is then simply the negated low end, so it cannot drift away from the range, and the band is the same case with low at zero.

For the enums I want ReadEnum, which takes the destination and the last value it accepts. It reads the byte, compares it and only then casts, so the check and the cast cannot be separated. The call names the limit as an enumerator, such as PictureFit::Fit, which says far more than 1. All four enum fields go through it, so the warning about values added later belongs on the helper and covers all of them.

I considered only adding named constants for the shape and the fit. That would cure the bare numbers, but the angle's range would still be stated twice and the raw locals would remain. I also considered one templated walk over the fields that both functions share. That would guarantee the order as well, but the two directions really differ: the encoder drops surplus colours and formats the pattern's text, while the decoder validates the count and parses the text. It would need two adaptor classes to hide those differences, which is a lot of machinery for nine fields.

The bytes must not change, because saved cards hold them. Take an angle of 12.34 degrees. Today it is clamped, becomes 123.4, rounds to 123 and is stored as 3723. With WriteTenths it is multiplied first, clamped between -3600 and 3600, rounded to 123, and then low is subtracted, which again gives 3723. Multiplying before clamping makes no difference: a value inside the range undergoes the same multiplication and rounding, and one outside lands on the same end. An angle of 400 gives 7200 either way.

Reading has to match as well. A stored word of 3150 gives 3150 - 3600 = -450 and then -45 degrees today, and ReadTenths computes 3150 + (-3600) with the same result. The uint16_t is promoted to int before the addition, so the negative intermediate is safe. A word of 7200 is accepted and 7201 refused in both forms. For the band, kMaxBandMm is 148, so the range ends at 1480: a width of 200 mm is stored as 1480, and a stored 1481 is refused, as it is now.

The order of the reads is the part of the decoder that I have to be most careful with. The terms of the condition are evaluated from left to right, so shape, angle, edge, band, pattern text, picture path and fit must stay in that sequence. The helpers read exactly one byte or one word each, as the direct calls do. When a helper fails, the condition stops there and the function returns std::nullopt. The partly filled GroundLook is local and is discarded, so it does not matter that earlier fields have already been stored in it.

A fit byte of 2 shows the enum side. At present ReadByte succeeds, fit > 1 is true and the block is refused. With ReadEnum the byte 2 is compared with PictureFit::Fit, whose value is 1, and the block is refused for the same reason. A kind byte of 5 is likewise greater than GroundKind::Picture, which is 4, and is still refused before the colour count is read.

The signatures of the two functions stay, so their callers compile as before. The fuzz target decodes a block, encodes it, decodes it again and compares the bytes, and the unit tests expect a refusal for shortened blocks; both depend on exactly the behaviour that I am preserving. The helpers can live in the anonymous namespace, since only the encoder and decoder need them.

A test should pin down the edges of both numbers: angles of -360 and 360 are stored as words 0 and 7200 and come back unchanged, and words of 7201 for the angle and 1481 for the band are refused. It should also set each enum byte one past its last value and expect no ground. Such checks hold before and after the rewrite, which is what makes them useful here: they would show at once if a range or a limit moved by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps a card's ground as bytes in one of the card's extension blocks. The encoder and decoder
  * must go through the same fields in the same order, since nothing in the bytes names them.
+ * The range of each number stands once, for both of them.
  * Reading checks the block's version before decoding, so a card without a ground, one from another
  * version and a damaged one stay apart.
  */
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr int kTenths = 10;
-// Lets an unsigned word hold negative angles: -360 to 360 degrees become 0 to 7200.
-constexpr int kAngleBias = 3600;
-constexpr int kMaxAngleWord = 2 * kAngleBias;
-// The decoder's upper limits; a value added after Picture or Right would be refused until these
-// move with it.
-constexpr uint8_t kLastKind = static_cast<uint8_t>(GroundKind::Picture);
-constexpr uint8_t kLastEdge = static_cast<uint8_t>(BandEdge::Right);
+
+// The range, in tenths, of a number the block keeps as a word. The word counts from low, which
+// lets an unsigned word hold negative numbers. Writing clamps to the range; reading refuses a
+// word beyond it.
+struct TenthsRange {
+    int low;
+    int high;
+};
+
+constexpr TenthsRange kAngleTenths{-3600, 3600};  // -360 to 360 degrees become 0 to 7200
+constexpr TenthsRange kBandTenths{0, static_cast<int>(kMaxBandMm * kTenths)};
 
 // Checks that the kind has what it needs, which the field-by-field limits cannot tell. A gradient,
 // for one, needs two colours.
@@ -35,6 +40,35 @@
     case GroundKind::Picture: return !ground.picturePath.empty();
     }
     return false;
+}
+
+// 12.34 degrees becomes 123.4, rounds to 123 and is stored as 3723; it reads back as 12.3.
+void WriteTenths(ArchiveWriter& ar, double value, TenthsRange range)
+{
+    const long tenths = std::lround(std::clamp<double>(value * kTenths, range.low, range.high));
+    ar.WriteWord(static_cast<uint32_t>(tenths - range.low));
+}
+
+bool ReadTenths(ArchiveReader& ar, double& value, TenthsRange range)
+{
+    uint16_t word = 0;
+    if (!ar.ReadWord(word) || word > range.high - range.low)
+        return false;
+    // The word widens to int before the addition, so 3150 gives -450 and then -45 degrees.
+    value = static_cast<double>(word + range.low) / kTenths;
+    return true;
+}
+
+// Reads a byte into an enum whose values run from 0 to last. The byte is checked before the cast;
+// a value added to the enum after last is refused until the call names it instead.
+template <typename Enum>
+bool ReadEnum(ArchiveReader& ar, Enum& value, Enum last)
+{
+    uint8_t byte = 0;
+    if (!ar.ReadByte(byte) || byte > static_cast<uint8_t>(last))
+        return false;
+    value = static_cast<Enum>(byte);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +88,9 @@
     }
     // From here on each field is written whatever the kind, so the order never varies.
     ar.WriteByte(static_cast<uint8_t>(ground.gradient));
-    // 12.34 degrees becomes 123.4, rounds to 123 and is stored as 3723; it reads back as 12.3.
-    const long angle = std::lround(std::clamp(ground.angleDeg, -360.0, 360.0) * kTenths) + kAngleBias;
-    ar.WriteWord(static_cast<uint32_t>(angle));
+    WriteTenths(ar, ground.angleDeg, kAngleTenths);
     ar.WriteByte(static_cast<uint8_t>(ground.band));
-    ar.WriteWord(static_cast<uint32_t>(std::lround(std::clamp(ground.bandMm, 0.0, kMaxBandMm) * kTenths)));
+    WriteTenths(ar, ground.bandMm, kBandTenths);
     ar.WriteString(ground.kind == GroundKind::Pattern ? FormatWagaraLook(ground.pattern) : std::string());
     ar.WriteString(ground.picturePath);
     ar.WriteByte(static_cast<uint8_t>(ground.fit));
@@ -69,35 +101,22 @@
 {
     ArchiveReader ar(payload);
     GroundLook ground;
-    uint8_t kind = 0;
     uint8_t count = 0;
-    if (!ar.ReadByte(kind) || kind > kLastKind || !ar.ReadByte(count) || count > kWagaraMaxColours)
+    if (!ReadEnum(ar, ground.kind, GroundKind::Picture) || !ar.ReadByte(count) || count > kWagaraMaxColours)
         return std::nullopt;
-    ground.kind = static_cast<GroundKind>(kind);
     for (uint8_t i = 0; i < count; ++i) {
         DesignRgb colour;
         if (!ar.ReadByte(colour.r) || !ar.ReadByte(colour.g) || !ar.ReadByte(colour.b))
             return std::nullopt;
         ground.colours.push_back(colour);
     }
-    uint8_t shape = 0;
-    uint16_t angle = 0;
-    uint8_t edge = 0;
-    uint16_t band = 0;
     std::string pattern;
-    uint8_t fit = 0;
-    // The tests run left to right, so this order is the file's order. The numbers are checked
-    // here, before the casts below turn them into enum values.
-    if (!ar.ReadByte(shape) || shape > 1 || !ar.ReadWord(angle) || angle > kMaxAngleWord || !ar.ReadByte(edge) ||
-        edge > kLastEdge || !ar.ReadWord(band) || band > kMaxBandMm * kTenths || !ar.ReadString(pattern) ||
-        !ar.ReadString(ground.picturePath) || !ar.ReadByte(fit) || fit > 1)
+    // One test for each field. They run left to right, so this order is the file's order.
+    if (!ReadEnum(ar, ground.gradient, GradientShape::Radial) || !ReadTenths(ar, ground.angleDeg, kAngleTenths) ||
+        !ReadEnum(ar, ground.band, BandEdge::Right) || !ReadTenths(ar, ground.bandMm, kBandTenths) ||
+        !ar.ReadString(pattern) || !ar.ReadString(ground.picturePath) ||
+        !ReadEnum(ar, ground.fit, PictureFit::Fit))
         return std::nullopt;
-    ground.gradient = static_cast<GradientShape>(shape);
-    // The word widens to int before the subtraction, so 3150 gives -450 and then -45 degrees.
-    ground.angleDeg = static_cast<double>(angle - kAngleBias) / kTenths;
-    ground.band = static_cast<BandEdge>(edge);
-    ground.bandMm = static_cast<double>(band) / kTenths;
-    ground.fit = static_cast<PictureFit>(fit);
     // For other kinds the pattern's text is read, to reach the fields after it, but not parsed.
     if (ground.kind == GroundKind::Pattern) {
         const WagaraLookResult read = ParseWagaraLook(pattern);
